When a descriptor list is searched by path, a descriptor can be picked only by its position. Position depends on the order in which the file stores the descriptors, so a list that accepts several tags has no stable path to one kind. Let a path pick by tag: `name[tag=0x42].field` should search the descriptors with that tag in list order, and `name[tag=0x42:1].field` only the second of them. Numbers may be decimal or hexadecimal. A malformed tag bracket, or one with nothing after it, should find nothing. Plain indexes and paths without brackets must behave as they do today.

`FindProperty` on a named list offers two ways to reach a field inside a descriptor. With an index such as `[1]`, it asks only the descriptor at that position. Without an index, it asks the descriptors in list order and takes the first match. Neither way looks at the tag, although the list is defined by a range of tags and `GetTag` is available on each descriptor.

That is a real gap when the range covers more than one tag. The position of a descriptor is whatever the file happened to store, so `[1]` may be one kind of descriptor in one file and another kind in the next. The path without an index does not help when two kinds have a field of the same name, because the earlier descriptor always wins.

Take a list named `descr` that holds descriptors with tags 0x41, 0x42 and 0x42, each with a field called `field`. Today `descr.field` gives the field of the 0x41 descriptor. To reach the first 0x42 descriptor I must write `descr[1].field`, and that path is wrong as soon as another file stores the 0x41 descriptor last.

Writing `descr[tag=0x42].field` today does not help. What happens depends on what `ParseIndex` makes of a bracket that does not hold a plain number, which I would still have to check. If it reports no index, the bracket is ignored and the 0x41 descriptor answers. If it reports index 0, the same 0x41 descriptor is asked. In both cases the requested tag has no influence on the result.

With the tag selector, the same path skips the 0x41 descriptor and asks the two 0x42 descriptors in order, so the one at position 1 answers first. `descr[tag=0x42:1].field` skips the first 0x42 as well and asks only the descriptor at position 2. The number after the colon counts from zero among the descriptors with that tag, just as a plain index counts from zero in the whole list.

I keep the selector inside the brackets because that is where a path already says which descriptor it means. The alternative would be a separate lookup method that takes a tag, but it would need a declaration in the header, and code that only passes path text along could not use it. Reading a bare number in brackets as a tag is out of the question, because it would change what `[1]` means.

The parsing belongs in this file rather than in the general path helpers. `ParseIndex` takes only a path and a number to fill in, and its idea of an index is not tied to descriptors. Tags mean something only to a descriptor list. So `ParseTagSelector` is local, and it runs before `ParseIndex`, which therefore never receives a bracket that starts with `tag=`.

`ParseTagSelector` has three outcomes, because two would lose information. `kNone` means that the first component has no bracket starting with `tag=`, and the existing index code carries on. `kValid` means a usable selector. `kMalformed` means that the caller clearly wanted a tag but wrote it wrongly, and then the search returns false. Falling back to the first match in that case would return a field from an arbitrary descriptor, which is worse than finding nothing.

The search for the bracket has to stay within the first component. `strcspn` stops at the first dot or opening bracket, so in `descr.other[tag=5].field` the list `descr` stops at the dot, sees no selector of its own and passes the rest on to its descriptors. The closing bracket must be followed by a dot or the end of the path, so `descr[tag=5]x.field` counts as malformed. The key is compared without regard to case, in line with the name matching, which ignores case too.

For the numbers I use `strtoull`, with a check that the first character is a digit, because `strtoull` by itself would accept leading spaces and a sign. The base is 16 after `0x` and 10 otherwise, so a leading zero does not mean octal. A tag above 255 is refused instead of being cut to eight bits. Without that check, `[tag=0x142]` would silently select 0x42. A bare `0x` yields the digit 0 and leaves the `x` unread, and the check for the closing bracket then rejects it.

A selector with nothing after it returns false. A plain index with nothing after it already does the same, and the reason carries over: the bracket picks a descriptor, whereas the result parameter can hold only a property. Returning the list itself would suggest that the selection had taken effect. A selector whose tag is not in the list, or whose number after the colon is too high, also ends in false, because no descriptor is asked.

The loop that asks each descriptor exists twice in `FindProperty`, once for a list without a name and once for the rest of the path. The tag search would be a third copy, so I put the loop into `FindInDescriptors`, which takes an optional selector. With a null selector it asks the same descriptors in the same order and stops at the first match, so both existing uses keep their results.

A list without a name stays transparent. It has no component of its own in the path, so there is no place for a selector, and the whole path still goes to its descriptors. The sample and structure atoms build their top descriptor lists with a null name, so paths through those lists are unaffected. The descriptor code also builds lists with a name and a tag range of their own, and those are the ones where a selector is useful.

A test should build a named list over a range, add descriptors with tags 0x41, 0x42 and 0x42 that share a field name, and compare the property found with the one each descriptor gives directly. It should cover `[tag=0x42]`, the same tag as `[tag=66]`, `[tag=0x42:1]`, and `[tag=0x42:2]`, which finds nothing. It should also check that `[tag=]`, `[tag=0x142]`, `[tag=0x42` without its closing bracket and a selector at the end of the path all return false. Finally, `[1]` and the path without brackets need checks that they still reach the same descriptors as before.

@@ -2,15 +2,84 @@
  * Keeps an ordered list of owned descriptors whose tags lie in one range, and reads, writes and
  * searches them as a single property. Read and Generate both add through AddDescriptor, which
  * checks the tag, creates the object and passes on the parent atom. M4AQosQualifierProperty
- * supplies its own factory for the creation step.
+ * supplies its own factory for the creation step. A search path may pick descriptors by position
+ * or by tag.
  */
 #include "properties/descriptor_property.h"
+
+#include <cctype>
+#include <cstdlib>
+#include <cstring>
 
 #include "descriptors/descriptor.h"
 #include "foundation/error.h"
 #include "foundation/path.h"
 
 namespace velmor {
+
+namespace {
+
+// Picks descriptors by tag: "[tag=0x42]" stands for every descriptor with that tag, and
+// "[tag=0x42:1]" for the second of them only.
+struct TagSelector {
+    uint8_t tag = 0;
+    bool hasOrdinal = false;
+    uint32_t ordinal = 0;
+};
+
+enum class TagSelection { kNone, kValid, kMalformed };
+
+// Reads a decimal number, or a hexadecimal one after "0x", and moves *text past it. False when
+// no digit comes first (strtoull alone would accept spaces and a sign) or the number is above
+// `highest`.
+bool ParseNumber(const char** text, uint32_t highest, uint32_t* number) {
+    const char* p = *text;
+    if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+    bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(p, &end, hex ? 16 : 10);
+    if (value > highest) return false;
+    *text = end;
+    *number = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Looks for a tag selector in the first component of `path`. A bracket that does not start with
+// "tag=" (in any case) is no selector and is left to ParseIndex.
+TagSelection ParseTagSelector(const char* path, TagSelector* selector) {
+    const char* p = path + std::strcspn(path, ".[");
+    for (const char* key = "[tag="; *key; ++key, ++p)
+        if (std::tolower(static_cast<unsigned char>(*p)) != *key) return TagSelection::kNone;
+    uint32_t tag = 0;
+    if (!ParseNumber(&p, UINT8_MAX, &tag)) return TagSelection::kMalformed;
+    selector->tag = static_cast<uint8_t>(tag);
+    if (*p == ':') {
+        ++p;
+        selector->hasOrdinal = true;
+        if (!ParseNumber(&p, UINT32_MAX, &selector->ordinal)) return TagSelection::kMalformed;
+    }
+    // The closing bracket must also end the component.
+    if (*p != ']' || (p[1] != '\0' && p[1] != '.')) return TagSelection::kMalformed;
+    return TagSelection::kValid;
+}
+
+// Asks the descriptors in list order and takes the first match. A selector, which may be null,
+// limits the search to the descriptors it picks.
+bool FindInDescriptors(const M4AArray<M4ADescriptor*>& descriptors, const TagSelector* selector,
+                       const char* path, M4AProperty** property, uint32_t* index) {
+    uint32_t seen = 0;  // descriptors with the selected tag so far
+    for (uint32_t i = 0; i < descriptors.count; ++i) {
+        M4ADescriptor* d = descriptors.elements[i];
+        if (selector) {
+            if (d->GetTag() != selector->tag) continue;
+            if (selector->hasOrdinal && seen++ != selector->ordinal) continue;
+        }
+        if (d->FindProperty(path, property, index)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // A highestTag of 0 means a single tag: lowest 3 and highest 0 accept only 3.
 M4ADescriptorProperty::M4ADescriptorProperty(const char* name, uint8_t lowestTag,
@@ -118,16 +187,22 @@
 // A property without a name is transparent: the whole path goes to its descriptors. Otherwise the
 // first component must match; alone it yields this property, but with an index and nothing after
 // it the search fails. With more path, index 1 asks only the second descriptor, while no index
-// takes the first match in list order.
+// takes the first match in list order. "[tag=0x42]" in place of the index asks only descriptors
+// with that tag, "[tag=0x42:1]" only the second of them; a malformed selector finds nothing.
 bool M4ADescriptorProperty::FindProperty(const char* path, M4AProperty** property,
                                          uint32_t* index) {
-    if (!name_ || !*name_) {
-        for (uint32_t i = 0; i < descriptors_.count; ++i)
-            if (descriptors_.elements[i]->FindProperty(path, property, index))
-                return true;
-        return false;
-    }
+    if (!name_ || !*name_)
+        return FindInDescriptors(descriptors_, nullptr, path, property, index);
     if (!MatchComponent(name_, path)) return false;
+    TagSelector selector;
+    TagSelection selection = ParseTagSelector(path, &selector);
+    if (selection == TagSelection::kMalformed) return false;
+    if (selection == TagSelection::kValid) {
+        // Alone, a selector picks a descriptor but no property, just as an index does.
+        const char* inner = NextComponent(path);
+        if (!inner) return false;
+        return FindInDescriptors(descriptors_, &selector, inner, property, index);
+    }
     uint32_t n = 0;
     bool hasIndex = ParseIndex(path, &n);
     if (hasIndex && n >= descriptors_.count) return false;
@@ -135,10 +210,7 @@
     if (rest) {
         if (hasIndex)
             return descriptors_.elements[n]->FindProperty(rest, property, index);
-        for (uint32_t i = 0; i < descriptors_.count; ++i)
-            if (descriptors_.elements[i]->FindProperty(rest, property, index))
-                return true;
-        return false;
+        return FindInDescriptors(descriptors_, nullptr, rest, property, index);
     }
     if (hasIndex) return false;
     if (property) *property = this;
